The fixture page tests in the HTML parser suite repeat the same parse-and-dump steps, and the round-trip test drops the doctype line with one long expression that runs the same search three times. It also uses both parse results without checking them. Make these tests short and readable, with a refused parse reported as a test failure and the tree comparisons unchanged.

Both fixture tests turn markup into a dumped tree by calling `ui::parse_html_document` and then `ui::dump_tree`. The html5lib comparison asserts that `doc` is set before dereferencing it. The round-trip test does the same work twice, for `page` and for `markup`, and dereferences `doc` and `again` with no check. The parser returns null only for a text that is too large, so the fixtures are unlikely to trigger this, but a refused parse would crash the test program instead of failing one test.

The doctype removal is the harder part to read. Its condition looks for `<!DOCTYPE`, while the `erase` call looks for `|  <!DOCTYPE`, and it does so three times to work out one offset and one length. The two search strings can also disagree. If a page has no doctype but its dump contains a line such as `|  <!-- <!DOCTYPE -->`, the condition holds, the longer search returns `npos`, and `erase` throws `std::out_of_range`.

I want two small helpers in the anonymous namespace. `parsed_tree` takes markup, parses it, expects a document and returns the dump. `without_doctype` takes a dumped tree, searches once for `|  <!DOCTYPE`, and erases from there through the newline if the search succeeds. I keep them separate because the html5lib comparison must still see the doctype line, so dropping it cannot be part of the shared parsing step. The round-trip test then comes down to one comparison between the tree of the markup and the page's tree without its doctype.

For a dump that starts with `|  <!DOCTYPE html>` followed by `|  <html>`, the present expression finds offset 0 and the newline at 18, and it erases 19 characters, which leaves `|  <html>` first. The new helper computes the same offset and length from a single stored position. For the comment example above, the present code throws, while the helper finds no doctype line and returns the tree as it came. It still assumes that the doctype line ends in a newline, as the present code does.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `parsed_tree` uses `EXPECT_TRUE` and returns an empty string when there is no document. In the html5lib test this means a refused page no longer ends the loop: the failure is recorded under that page's `SCOPED_TRACE`, and the remaining pages are still compared. The test fails either way, so the check is not weakened. In the round-trip test, both parses gain a check that they lack today. The check on `loadHtml` stays an assertion, since the markup means nothing if the load fails. The existing fixture comparisons already exercise both helpers, so I see no need for a separate test of them.

@@ -32,6 +32,24 @@
   }
   return sections;
 }
+
+// The markup parsed as a whole document, as dumped text. A refused parse fails the running test and
+// gives an empty text.
+std::string parsed_tree(const std::string &markup)
+{
+  auto doc = ui::parse_html_document(markup.data(), markup.size());
+  EXPECT_TRUE(doc);
+  return doc ? ui::dump_tree(*doc) : std::string();
+}
+
+// The dumped tree less its doctype's line, newline included; a tree without a doctype is unchanged.
+std::string without_doctype(std::string tree)
+{
+  size_t start = tree.find("|  <!DOCTYPE");
+  if (start != std::string::npos)
+    tree.erase(start, tree.find('\n', start) - start + 1);
+  return tree;
+}
 } // namespace
 
 TEST(HtmlParse, TreesOfTheFixturePagesMatchHtml5lib)
@@ -46,9 +64,7 @@
   {
     SCOPED_TRACE(name);
     std::string page = read_fixture("pages/" + name);
-    auto doc = ui::parse_html_document(page.data(), page.size());
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(ui::dump_tree(*doc), tree);
+    EXPECT_EQ(parsed_tree(page), tree);
   }
 }
 
@@ -64,18 +80,11 @@
       continue;
     SCOPED_TRACE(e->d_name);
     std::string page = read_fixture(std::string("pages/") + e->d_name);
-    auto doc = ui::parse_html_document(page.data(), page.size());
     ui::Engine engine;
     ASSERT_TRUE(engine.loadHtml(page.data(), page.size()));
     std::string markup = engine.getHtml(engine.root(), true);
-    auto again = ui::parse_html_document(markup.data(), markup.size());
-    // The doctype is not part of the root's markup.
-    std::string first = ui::dump_tree(*doc), second = ui::dump_tree(*again);
-    // Removes the doctype's line from the first tree, its newline included, since the second tree
-    // cannot have one.
-    if (first.find("<!DOCTYPE") != std::string::npos)
-      first.erase(first.find("|  <!DOCTYPE"), first.find('\n', first.find("|  <!DOCTYPE")) - first.find("|  <!DOCTYPE") + 1);
-    EXPECT_EQ(second, first);
+    // The doctype is not part of the root's markup, so the second tree cannot have one.
+    EXPECT_EQ(parsed_tree(markup), without_doctype(parsed_tree(page)));
   }
   closedir(d);
 }
